The checking code in the text diff tests does far more memory work than its small inputs need. The reference for the shortest edit count builds a full table of nested vectors on each call, and the randomised test makes that call 6000 times. The helpers that count and compare units allocate new vectors for each text. The test of the two search modes formats its results as strings just to compare them. Please make these checks cheaper so that the time goes into the diff itself. Inputs, round counts and what the tests demand must stay as they are.

The hot path in these tests is the loop of ShortestAgainstReference, which runs 3000 rounds for each of two alphabets. Each of those 6000 rounds makes one real comparison with a Differ that is kept for the whole test. Around that comparison, the checks allocate all their working memory anew. For texts of at most 12 units, the checking probably costs more than the comparison.

ShortestEdits is the heaviest part. It decodes both texts into three fresh vectors and then builds lcs as a vector of vectors, with one inner vector for each unit of a and one more. For two texts of 12 units that is 13 inner vectors of 13 entries plus the outer vector, so 14 or more allocations just for the table. In addition, the constructor makes a prototype row that it copies into every inner vector. All of this is thrown away when the function returns a single number.

The recurrence does not need the table. An entry depends only on the entry above, the entry to the left and the entry diagonally above and to the left. One row is therefore enough, provided that the old value at position j is saved before it is overwritten, because that value is the diagonal for position j + 1. I keep it in a local called diagonal, which starts each row at 0, since column 0 of the table is always 0.

Take a as "cab" and b as "abc". The present code fills a four by four table whose last row is 0, 1, 2, 2, and it returns 3 + 3 - 2 * 2, which is 2. With a single row, the contents after "c" are 0, 0, 0, 1, after "a" they are 0, 1, 1, 1, and after "b" they are 0, 1, 2, 2. The last entry is again 2, so the result is again 2. The values match at every step because the single row passes through the same rows as the table.

The edges also work out. If a is empty and b is "abc", the outer loop does not run, the row holds four zeros and the result is 3, as it is today. If both texts are empty, the row still has one entry, so reading its last element is valid and the result is 0. The row has to be set to zeros at the start of every call, because it outlives the call and would otherwise carry counts over from the previous pair of texts.

To keep the memory between calls, the reference needs a place to hold it. I make it a small class that owns the row and two decoding buffers, and the test creates one object next to its Differ. Passing three buffers as extra parameters to a free function would work too, but it would clutter the call. Static locals would avoid both, but they hide state that lives until the program ends, and an object in the test has a clear lifetime.

Decoding is the part that the checks share, so it gets its own small buffer type, which returns a span over the units. It clears its vectors before each call to detail::DecodeUnits. The header says what that function delivers, but it does not say outright that earlier contents are discarded, so I do not want to rely on it. Clearing a vector keeps its capacity in practice, so this costs almost nothing. The span is valid only until the next decode with the same buffer, which is why two texts that are compared with each other need two buffers.

Units is called for every segment that is not equal, and it allocates two vectors just to report a size. With one buffer that lives for the whole test, the loop can decode the segment and take the size of the span. Nothing else then needs the function, so the buffer type takes its place. The sum in edits is the same as before, because the same decoder sees the same segment texts.

ExpectSound declares three vectors inside its loop, so it allocates them again for each removed segment that is followed by an added one. I move the buffers in front of the loop and keep the function's parameters, so its callers do not change. This still costs one set of buffers per call when there is such a pair, but a script with many changes pays for them only once, apart from growth. An empty vector normally allocates nothing, so a script without such a pair pays nothing.

I considered two further steps in ExpectSound and rejected both. Its end check needs only the first and the last unit, so decoding a few bytes at either end would be enough, but that brings an argument about UTF-8 boundaries into a check that should be obvious. The two comparisons with Rebuild copy both texts, yet on a failure they print the rebuilt text beside the expected one. I value that message more than the copies saved.

In WideAndPlainSearchesAgree, compareBothWays turns both results into strings with Dump and compares the strings. The two vectors of segments can be compared directly, by op and by text. For "abc" against "abd" the present code builds "=ab -c +d" twice, whereas the new code compares three pairs of segments. The direct form is also slightly stricter in principle, because a text that contains a space and a sign could make two different segment lists print alike. I leave the two Diff calls as they are, each with scratch space of its own. Sharing one Differ would save more, but buffers that have already grown could hide an access past the end of a small one.

No new test case is needed, because the code being made cheaper is itself the check. What must hold is that every existing assertion stays, with the same random sequence, the same inputs and the same demands. The generator calls are untouched, so the texts stay the same. The assertion on the edit count still prints both texts and the dump when it fails, and the dump is built only in that case.

@@ -24,11 +24,21 @@
   return Dump(Diff(a, b, {.clock = &clock}));
 }
 
-std::size_t Units(std::string_view text) {
-  std::vector<std::uint32_t> units, offsets;
-  detail::DecodeUnits(text, units, offsets);
-  return units.size();
-}
+// Decodes one text after another into the same memory, so that checks run
+// thousands of times do not allocate for every text.
+class UnitBuffer {
+ public:
+  // The units of `text`, valid until the next call.
+  std::span<const std::uint32_t> Decode(std::string_view text) {
+    units_.clear();
+    offsets_.clear();
+    detail::DecodeUnits(text, units_, offsets_);
+    return units_;
+  }
+
+ private:
+  std::vector<std::uint32_t> units_, offsets_;
+};
 
 // What every result must satisfy: it rebuilds both texts, and it is tidy
 // (no empty segment, no two neighbours of one kind, an added segment never
@@ -37,6 +47,7 @@
 void ExpectSound(std::span<const Segment> segments, std::string_view a, std::string_view b) {
   EXPECT_EQ(Rebuild(segments, Op::kRemoved), a);
   EXPECT_EQ(Rebuild(segments, Op::kAdded), b);
+  UnitBuffer removed, added;
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const Segment& s = segments[i];
     ASSERT_FALSE(s.text.empty()) << Dump(segments);
@@ -45,9 +56,8 @@
     ASSERT_NE(before.op, s.op) << Dump(segments);
     ASSERT_FALSE(before.op == Op::kAdded && s.op == Op::kRemoved) << Dump(segments);
     if (before.op == Op::kRemoved && s.op == Op::kAdded) {
-      std::vector<std::uint32_t> ra, rb, offsets;
-      detail::DecodeUnits(before.text, ra, offsets);
-      detail::DecodeUnits(s.text, rb, offsets);
+      const std::span<const std::uint32_t> ra = removed.Decode(before.text);
+      const std::span<const std::uint32_t> rb = added.Decode(s.text);
       ASSERT_NE(ra.front(), rb.front()) << Dump(segments);
       ASSERT_NE(ra.back(), rb.back()) << Dump(segments);
     }
@@ -81,19 +91,29 @@
 
 // A plain dynamic-programming LCS over units gives the least number of
 // removed plus added units; the Myers search must reach it.
-std::size_t ShortestEdits(std::string_view a, std::string_view b) {
-  std::vector<std::uint32_t> ua, ub, offsets;
-  detail::DecodeUnits(a, ua, offsets);
-  detail::DecodeUnits(b, ub, offsets);
-  std::vector<std::vector<std::size_t>> lcs(ua.size() + 1, std::vector<std::size_t>(ub.size() + 1));
-  for (std::size_t i = 1; i <= ua.size(); ++i) {
-    for (std::size_t j = 1; j <= ub.size(); ++j) {
-      lcs[i][j] =
-          ua[i - 1] == ub[j - 1] ? lcs[i - 1][j - 1] + 1 : std::max(lcs[i - 1][j], lcs[i][j - 1]);
-    }
-  }
-  return ua.size() + ub.size() - 2 * lcs[ua.size()][ub.size()];
-}
+class Reference {
+ public:
+  std::size_t ShortestEdits(std::string_view a, std::string_view b) {
+    const std::span<const std::uint32_t> ua = a_.Decode(a);
+    const std::span<const std::uint32_t> ub = b_.Decode(b);
+    // One row of the table at a time: until it is overwritten, lcs_[j] is the
+    // entry of the row above, and `diagonal` is the one to the left of that.
+    lcs_.assign(ub.size() + 1, 0);
+    for (const std::uint32_t unit : ua) {
+      std::size_t diagonal = 0;
+      for (std::size_t j = 1; j <= ub.size(); ++j) {
+        const std::size_t above = lcs_[j];
+        lcs_[j] = unit == ub[j - 1] ? diagonal + 1 : std::max(above, lcs_[j - 1]);
+        diagonal = above;
+      }
+    }
+    return ua.size() + ub.size() - 2 * lcs_.back();
+  }
+
+ private:
+  UnitBuffer a_, b_;
+  std::vector<std::size_t> lcs_;
+};
 
 std::string RandomText(std::mt19937& random, std::size_t max_units,
                        std::span<const std::string_view> alphabet) {
@@ -111,6 +131,8 @@
   std::mt19937 random(7);
   FrozenClock clock;
   Differ differ({.clock = &clock});
+  Reference reference;
+  UnitBuffer changed;
   using Alphabet = std::span<const std::string_view>;
   for (const Alphabet alphabet : {Alphabet(kWide), Alphabet(kNarrow)}) {
     for (int round = 0; round < 3000; ++round) {
@@ -119,9 +141,9 @@
       const std::span<const Segment> segments = differ.Compare(a, b);
       std::size_t edits = 0;
       for (const Segment& s : segments) {
-        if (s.op != Op::kEqual) edits += Units(s.text);
+        if (s.op != Op::kEqual) edits += changed.Decode(s.text).size();
       }
-      ASSERT_EQ(edits, ShortestEdits(a, b)) << a << " / " << b << ": " << Dump(segments);
+      ASSERT_EQ(edits, reference.ShortestEdits(a, b)) << a << " / " << b << ": " << Dump(segments);
       ExpectSound(segments, a, b);
     }
   }
@@ -238,11 +260,13 @@
   auto compareBothWays = [](const std::string& a, const std::string& b, Clock& wide_clock,
                             Clock& plain_clock) {
     detail::UseWideSearch(true);
-    const std::string wide = Dump(Diff(a, b, {.budget = 1s, .clock = &wide_clock}));
+    const std::vector<Segment> wide = Diff(a, b, {.budget = 1s, .clock = &wide_clock});
     detail::UseWideSearch(false);
-    const std::string plain = Dump(Diff(a, b, {.budget = 1s, .clock = &plain_clock}));
+    const std::vector<Segment> plain = Diff(a, b, {.budget = 1s, .clock = &plain_clock});
     detail::UseWideSearch(true);
-    return wide == plain;
+    return std::ranges::equal(wide, plain, [](const Segment& x, const Segment& y) {
+      return x.op == y.op && x.text == y.text;
+    });
   };
   for (int round = 0; round < 600; ++round) {
     const std::size_t size = round % 3 == 0 ? 400 : 60;
